The age sweep for engine images looks at one name per image. When an image has several names, only the first one is judged and removed. The image then stays on disk, yet the answer counts it as removed and adds its full size to the freed bytes. A name can also be taken from an image that was used yesterday under another name.

An image should be judged by its latest known use under any of its names, removed with all of them, and counted once, only when they are all gone. If the daemon refuses partway, the names already removed should be put back where the daemon allows it.

The sweep walks the images the daemon lists, skips those a container refers to, and then picks a single name with `std::find_if`: the first entry of `repo_tags` that is not the untagged placeholder. Everything after that concerns this one `reference`: its marker is looked up, its time is compared with the cutoff, and it alone is sent in the DELETE request. The other entries of `repo_tags` matter only for the in-use test at the top of the loop.

That would be fine if a DELETE on a name removed the image, but the Docker API does not work that way. The client's own description of the call says that it removes that name and that the image stays while other names hold it. So for an image with two names the request succeeds, nothing leaves the disk, and the loop still runs `++removed` and adds `image.size` to `totals.freed`. The controller is told about space that it did not get.

Take an image of 8589934592 bytes listed as `engine:1.4` and `engine:latest`, with markers 60 and 40 days old, and a sweep at 30 days. Today the first name is judged at 60 days and removed, and the sweep adds 1 to the removed count and 8589934592 to the freed bytes while the image is still there under `engine:latest`. The next sweep finds that name, removes it and counts the same bytes a second time. With the new code both names go in one sweep, and the image and its size are counted once.

The second fault is in the judgement. Suppose the marker of `engine:latest` is one day old instead. Today `engine:1.4` is still judged alone at 60 days and removed, although the image was used yesterday. If the daemon lists the two names in the other order, the first name is fresh and the image is left alone. The outcome depends on listing order, which means nothing here. An image is one thing on disk, so its last use has to be the latest use under any name; in this example the image is then one day old and keeps both names, whatever the order.

I therefore gather the names first. `survey_image_use` drops the placeholder, reads each name's marker in one blocking job, and takes the newest marker time as the image's last use. The creation time remains the fallback only when no name has a marker, so the current rule that a marker wins over the creation time holds for an image with one name. A name without a marker next to a marked one contributes nothing: falling back to the creation time for it would add no knowledge about use.

An alternative is to keep judging names one by one and only correct the byte count. That would stop the false total, but it would still strip stale names from an image in daily use, and it frees nothing by doing so. Another is to delete by image id, which the daemon refuses without force when the id is tagged in several repositories. Forcing is out of the question, because the sweep deliberately sends no force option so that the daemon can object when a container has taken the image up since the listing.

That objection is the delicate part of removing several names. As long as other names remain, the daemon just untags, and as far as I know it only checks for containers when the last name goes. A container started after the listing could therefore cost the image all names but one before the refusal arrives. For an image with one name this cannot happen, so it is a risk that comes with the new behaviour and has to be handled together with it.

I handle it by putting the removed names back. When a DELETE fails, `remove_image_names` stops, and `restore_image_names` tags the image by its id with each name it has already lost, using the client's `tag_image`. Stopping at the first failure is right because the image cannot go in this round, so removing further names would gain nothing. Listing the containers again just before each removal would narrow the window but not close it, whereas the refusal itself is reliable.

`tag_image` wants the repository and the tag separately, so a name has to be split. The split is at the last colon, and only if no slash follows it, because a colon followed by a slash belongs to a registry's port. A name that does not split is treated like one the daemon would not restore: it is logged and reported as lost.

The order of removal also helps. The names are sorted by marker time with unmarked ones first, which `std::optional` comparison gives directly, so the most recently used name is removed last. That is the name a new container most probably uses, and it is the one still in place when the daemon refuses. The last element also supplies the newest marker, so no separate maximum is needed.

The use markers need care too. Today the marker is deleted right after its name is removed, so that a returning image is not dated by old use. If I did that per name, a restored name would come back without its marker. So the markers go only once the outcome is known, and only for names that really are gone: all of them after a complete removal, or those that could not be restored after a refusal. The refused name keeps its marker, as it does now.

The images event depends on `removed > 0` at present. That is no longer enough, since a failed restoration changes the image list without removing an image. A separate flag, `names_changed`, now decides whether the event is sent. It is set whenever names are gone for good, and a refusal followed by a full restoration leaves it alone because the list is the same as before. The answer keeps its two fields; only the numbers for images with several names change.

For an image with one name the steps are what they were, except that the marker now goes before the count: one DELETE request, then the marker, the count and the log line. A refusal logs the same warning and has nothing to restore. The log line for a removed image still names a reference, now the most recently used one, and gains the number of names. Images without a real name are still left alone, because both the markers and the removal go by name.

Tests should pin down the two-name cases with a daemon whose answers can be set. Two stale names must give two DELETE requests, a count of 1 and the size once. One stale and one fresh name must give no request in either listing order. A refusal of the second name must lead to a tag request for the first, no count, no freed bytes and both markers still present. If that tag request fails too, the first marker must be gone and the images event must be sent while the count stays at 0.

@@ -2,9 +2,10 @@
  * Frees disk space by deleting cached model repositories and unused engine images. Models go
  * either because space is short or because they are old; both paths list the hub, filter and order
  * the candidates, ask the controller which may go, and delete what its answer names if it still
- * matches. Images are judged by age alone and removed through Docker without asking. File system
- * work runs in blocking jobs between the coroutine steps, and the candidate list stays with the
- * caller, shrinking as answers are matched against it.
+ * matches. Images are judged by age alone and removed through Docker without asking; an image with
+ * several names is judged once, by the latest use of any of them, and its names go together. File
+ * system work runs in blocking jobs between the coroutine steps, and the candidate list stays with
+ * the caller, shrinking as answers are matched against it.
  */
 #include "cache/eviction.h"
 
@@ -50,6 +51,8 @@
 
 constexpr std::string_view kEvictionLogTarget = "gpu_zorvane_worker::modules::cache::eviction";
 constexpr double kEvictionBytesPerGib = 1073741824.0;
+// What Docker can list in place of a name for an untagged image.
+constexpr std::string_view kUntaggedImageName = "<none>:<none>";
 
 std::atomic<std::uint64_t> eviction_request_sequence{1};
 
@@ -184,8 +187,9 @@
   return 0;
 }
 
-// Filled by both sweeps and reported in one answer. Each sweep also keeps a local count, so that
-// its own event depends on its own removals.
+// Filled by both sweeps and reported in one answer. Each sweep also keeps track of its own
+// changes, so that its event does not depend on what the other did. An image counts once, whatever
+// the number of its names, and only when all of them are gone.
 struct StaleSweepTotals {
   std::uint32_t removed = 0;
   std::uint64_t freed = 0;
@@ -260,17 +264,124 @@
   co_return std::expected<void, ModuleError>{};
 }
 
-// None for a missing or unreadable marker, which makes the caller fall back to the image's
-// creation time.
+// None for a missing or unreadable marker. An image none of whose names has a marker time is dated
+// by its creation instead.
 std::optional<std::int64_t> image_marker_mtime(const std::filesystem::path& marker) {
   struct ::stat st {};
   if (::stat(marker.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
-// Removes images that no container refers to and whose last known use is old enough. A failed
-// listing of containers or images is logged and ends the sweep as a success with nothing removed,
-// whereas a failed connection is returned as an error.
+// One name of an image, with its use marker and the time that marker gives, if any.
+struct ImageName {
+  std::string reference;
+  std::filesystem::path marker;
+  std::optional<std::int64_t> marked_use;
+};
+
+// What is known about the use of one image under all of its names.
+struct ImageUse {
+  std::vector<ImageName> names;  // the most recently used last, those without a marker first
+  std::int64_t last_use = 0;
+  bool by_marker = false;  // last_use comes from a marker, not from the creation time
+};
+
+// Reads the marker of every real name of the image. Blocks.
+ImageUse survey_image_use(const std::filesystem::path& state_dir,
+                          const docker::ImageSummary& image) {
+  ImageUse use;
+  for (const std::string& tag : image.repo_tags) {
+    if (tag == kUntaggedImageName) continue;
+    std::filesystem::path marker = engine::image_use_marker_path(state_dir, tag);
+    const auto marked_use = image_marker_mtime(marker);
+    use.names.push_back(ImageName{tag, std::move(marker), marked_use});
+  }
+  // An absent time compares less than any time, which puts the names without a marker first.
+  std::stable_sort(use.names.begin(), use.names.end(), [](const ImageName& a, const ImageName& b) {
+    return a.marked_use < b.marked_use;
+  });
+  std::optional<std::int64_t> newest;
+  if (!use.names.empty()) newest = use.names.back().marked_use;
+  use.by_marker = newest.has_value();
+  // The marker's time wins over the creation time: an image built a year ago but used yesterday
+  // has a fresh marker and stays. Without a marker, that image would be judged a year old.
+  use.last_use = newest.value_or(image.created);
+  return use;
+}
+
+// A marker left behind would date the same reference by its old use if the image came back.
+// Failure to remove one is ignored. Blocks.
+void remove_use_markers(const std::vector<ImageName>& names) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    std::filesystem::remove(name.marker, ec);
+  }
+}
+
+// The repository and the tag of an image name. A colon with a slash after it belongs to the port
+// of a registry, so such a name has no tag and gives none.
+std::optional<std::pair<std::string_view, std::string_view>> split_image_name(
+    std::string_view reference) {
+  const auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (reference.find('/', colon) != std::string_view::npos) return std::nullopt;
+  return std::pair{reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// Gives the image `id` back the names it has just lost; the ones that could not be restored
+// (logged) are returned.
+asio::awaitable<std::vector<ImageName>> restore_image_names(const docker::Client& client,
+                                                            std::string id,
+                                                            std::vector<ImageName> names) {
+  std::vector<ImageName> lost;
+  for (auto& name : names) {
+    std::string error = "the name has no tag";
+    if (const auto parts = split_image_name(name.reference)) {
+      auto tagging = client.tag_image(id, parts->first, parts->second);
+      auto tagged = co_await std::move(tagging);
+      if (tagged) continue;
+      error = tagged.error().to_string();
+    }
+    log::warn(kEvictionLogTarget, "could not restore the name of an image that stays",
+              {{"image", name.reference}, {"error", error}});
+    lost.push_back(std::move(name));
+  }
+  co_return lost;
+}
+
+struct ImageRemoval {
+  bool complete = false;        // every name was removed
+  std::vector<ImageName> gone;  // the names the image no longer has
+};
+
+// Removes the names of one image in the order given. Docker keeps an image while a name holds it,
+// so it goes with the last one. The first refusal (logged) ends the removal, and the names already
+// removed are put back, since the image stays.
+asio::awaitable<ImageRemoval> remove_image_names(const docker::Client& client, std::string id,
+                                                 std::vector<ImageName> names) {
+  std::vector<ImageName> gone;
+  for (auto& name : names) {
+    // No force option is sent, so the daemon can refuse an image that a container has taken up
+    // since the listing.
+    auto removing = client.call(docker::Request{
+        "DELETE", "/images/" + docker::path_segment(name.reference), std::nullopt});
+    auto response = co_await std::move(removing);
+    if (response) {
+      gone.push_back(std::move(name));
+      continue;
+    }
+    log::warn(kEvictionLogTarget, "could not remove image",
+              {{"image", name.reference}, {"error", response.error().to_string()}});
+    auto restoring = restore_image_names(client, std::move(id), std::move(gone));
+    auto lost = co_await std::move(restoring);
+    co_return ImageRemoval{false, std::move(lost)};
+  }
+  co_return ImageRemoval{true, std::move(gone)};
+}
+
+// Removes images that no container refers to and whose last known use, under any of their names, is
+// old enough. A failed listing of containers or images is logged and ends the sweep as a success
+// with nothing removed, whereas a failed connection is returned as an error.
 asio::awaitable<std::expected<void, ModuleError>> sweep_stale_images(std::uint32_t days,
                                                                      ContextPtr ctx,
                                                                      StaleSweepTotals& totals) {
@@ -308,52 +419,45 @@
     co_return std::expected<void, ModuleError>{};
   }
   const auto state_dir = worker_state_path(ctx->manifest_path).parent_path();
+  // Apart from the count: an image that stays can still have lost a name for good.
+  bool names_changed = false;
   std::uint32_t removed = 0;
   for (const auto& image : *images) {
     if (is_used(image.id) || std::any_of(image.repo_tags.begin(), image.repo_tags.end(), is_used))
       continue;
-    // Docker can report an untagged image with this placeholder. A real tag is needed because the
-    // use marker and the removal below both go by reference, so images without one are left alone.
-    auto tag = std::find_if(image.repo_tags.begin(), image.repo_tags.end(),
-                            [](const std::string& t) { return t != "<none>:<none>"; });
-    if (tag == image.repo_tags.end()) continue;
-    const std::string reference = *tag;
-    const auto marker = engine::image_use_marker_path(state_dir, reference);
-    auto stat_job = async::blocking([marker] { return image_marker_mtime(marker); });
-    const auto marker_time = co_await std::move(stat_job);
-    const bool by_marker = marker_time.has_value();
-    // The marker's time wins over the creation time: an image built a year ago but used yesterday
-    // has a fresh marker and stays. Without a marker, that image would be judged a year old.
-    const std::int64_t last_use = by_marker ? *marker_time : image.created;
-    if (last_use > cutoff) continue;
-
-    // No force option is sent, so the daemon can refuse an image that a container has taken up
-    // since the listing; the refusal is logged and the sweep moves on.
-    auto removing = client.call(
-        docker::Request{"DELETE", "/images/" + docker::path_segment(reference), std::nullopt});
-    auto response = co_await std::move(removing);
-    if (!response) {
-      log::warn(kEvictionLogTarget, "could not remove image",
-                {{"image", reference}, {"error", response.error().to_string()}});
-      continue;
+    auto surveying =
+        async::blocking([state_dir, image] { return survey_image_use(state_dir, image); });
+    ImageUse use = co_await std::move(surveying);
+    // The use markers and the removal below both go by name, so images without one are left alone.
+    if (use.names.empty()) continue;
+    // One fresh name keeps the whole image: taking only its stale names would free nothing.
+    if (use.last_use > cutoff) continue;
+    // The most recently used name stands for the image in the log.
+    const std::string reference = use.names.back().reference;
+
+    auto removing = remove_image_names(client, image.id, std::move(use.names));
+    const auto removal = co_await std::move(removing);
+    // The markers wait until the outcome is known, so that a restored name still has its own.
+    if (!removal.gone.empty()) {
+      names_changed = true;
+      auto unmark = async::blocking([gone = removal.gone] { remove_use_markers(gone); });
+      co_await std::move(unmark);
     }
+    // An image that was refused is still on the disk: it is not counted, and the sweep moves on.
+    if (!removal.complete) continue;
     ++removed;
     // The size is signed, and a negative one would turn into a huge count when converted, so
     // anything not above 0 adds nothing.
     totals.freed = saturating_add_bytes(
         totals.freed, image.size > 0 ? static_cast<std::uint64_t>(image.size) : 0);
-    // A marker left behind would date the same reference by its old use if the image came back.
-    // Failure to remove it is ignored.
-    auto unmark = async::blocking([marker] {
-      std::error_code ec;
-      std::filesystem::remove(marker, ec);
-    });
-    co_await std::move(unmark);
     log::info(kEvictionLogTarget, "removed an unused engine image",
-              {{"image", reference}, {"days", days}, {"by_marker", by_marker}});
+              {{"image", reference},
+               {"names", static_cast<std::uint32_t>(removal.gone.size())},
+               {"days", days},
+               {"by_marker", use.by_marker}});
   }
   totals.removed += removed;
-  if (removed > 0) {
+  if (names_changed) {
     auto event = send_images_event(ctx->events, ctx->worker_id, client);
     co_await std::move(event);
   }
@@ -621,7 +725,8 @@
 // Handles a request to remove whatever has gone unused for a number of days. The payload is an
 // object with two named fields or an array in the order models, images, so [30, 7] means models
 // after 30 days and images after 7. A null payload or a missing field leaves that sweep off, and
-// the answer then reports what the other removed.
+// the answer then reports what the other removed. An image with several names counts as one there,
+// and its size is added once.
 asio::awaitable<HandlerResult> evict_stale(bj::value payload, ContextPtr ctx) {
   const bj::value* models_days = nullptr;
   const bj::value* images_days = nullptr;
